The easing tests rely on spot checks, so much of a curve or eased move can be wrong without a failure. Cover the whole run instead. Compare each ease action with its curve on every frame, check the progress its inner action receives, and check that a copy of it follows the same curve from the start. Check that the sine and exponential curves mirror each other over their full range, and pin the elastic curve's swings, including for other periods. The back-out, cloned elastic and eased sequence tests should also check more than the end result.

The ten ease actions are near-identical small classes, and the mistakes most likely to appear in them are copy-and-paste mistakes: a `clone` that creates a sibling type, or a curve that is right at the points somebody looked at and wrong between them. The present checks look at few points. I want the tests to follow a curve or a move from its start to its end.

The clearest gap is cloning. The clone test here is about `EaseElasticOut`, because that class carries a period, but every class that derives from `ActionEase` writes its own `clone`. Suppose `EaseSineOut::clone` returned an `EaseSineIn`. Halfway through a move by 100, the copy would stand at about 29.289 and not at 70.711. The parameterized `EasedMoves` suite makes its action and runs that same object, so it never meets the faulty copy.

`EasedMoves` is the right home for the new action checks. It already has one case per ease action, each with a name, a way to make the action and the matching curve, so a failure names the class at fault. Writing one clone test per class would repeat the same body ten times, and a new ease action could easily be forgotten. With the parameterized suite, one new table row brings all the checks with it.

Two of the new tests need to run a move and compare it after each frame, so I put that in the fixture as `runAndTrack`. It uses 32 frames of 1/32 s. That value is exact in binary, so frame i stands at progress i / 32 without rounding error, and the last frame ends the one second move exactly. With frames of 1/60 s the final frame would depend on how the sum rounds, which has nothing to do with easing.

The helper also checks the number of running actions after every frame: one until the last frame, and zero after it. An action that finishes early would otherwise be noticed only through its position, and for a curve that is already close to 1 near the end that difference can be very small. The final position is compared with `EXPECT_EQ`, as the existing test does, because an eased move has to land precisely on its target.

I take the copy while the original is halfway through its run. `Action.h` describes a clone as an autoreleased copy that is not started, and a copy taken from a running action tests that promise better than one taken from a fresh action. The test checks that the copy is not running, stops the original, and then tracks the copy from position 0. Both actions are held in a `RefPtr`, because the copy has to survive until it is run and the original has to survive the frame before it is cloned.

Position alone does not show everything about the wrapper. `ActionEase` promises that its duration is the inner action's and that each update passes `ease(t)` on. The fixture header already has `ProbeAction`, which records every progress value it is given. With it I can check that the inner action is updated exactly 32 times in 32 frames, that each value matches the curve even where the curve leaves the range from 0 to 1, and that the last value is exactly 1. This is also why the file needs `<vector>`.

On the side of the plain curves, `KnownPoints` checks the sine and exponential curves at 0.5. Consider a wrong `exponentialOut` made of two straight lines, from 0 to 0.96875 at 0.5 and then to 1. It passes at 0.5, it rises throughout and its ends are right. At 0.25 it gives about 0.484, while the documented formula gives about 0.823. Comparing it with `1 - exponentialIn(1 - t)` at 101 points exposes this, since `exponentialIn(0.75)` is about 0.177.

The mirror relation follows from what `Easing.h` says: the exponential formulas are written out, and the sine curves are quarter waves and half a cosine wave. The curves that are slow at both ends must therefore be their own mirrors. I prefer this relation to copying the formulas into the test, because a second copy of a formula tends to repeat the misunderstanding in the first. `exponentialInOut` can also be compared directly with the two curves it joins, each at half size.

I deliberately do not extend these two checks to the back curves. `Easing.h` gives no formula for them, so a mirror relation would be an inference. The half-size comparison would most likely be wrong for `backInOut`: the table expects it to dip a full 0.1 below 0, as `backIn` does, whereas a half-size `backIn` would dip only 0.05. The back actions are still compared with their own curves on every frame, so they gain from the wider action tests.

The elastic test has a comment that says more than the test checks. It states that each peak or trough is 0.354 times the last, but the loop requires only that the offset shrinks. Offsets of 0.354, 0.3, 0.2 and 0.1, all above the end, would pass today. Under the stricter loop the second value fails twice: it must lie below the end, and its size must be about 0.125. I keep the existing `EXPECT_LT` and add the side and the ratio, which is `2^-1.5` for half of the default period.

The period deserves its own test, because `elasticOut` takes it as a parameter and a game may pass any sensible value. From the documented formula, the curve crosses the end at a quarter of the period, stands `2^(-5 * period)` above it at half, and `2^(-10 * period)` below it at a whole one. For a period of 0.6 those offsets are 0.125 and about 0.0156. The ends must be exactly 0 and 1 whatever the period is, so I compare them without a tolerance. A tolerance of 1e-5 is enough for float rounding at the other three points.

Three scenario tests become stricter without changing what they act out. The back-out move only has to pass 96 at some frame, so an overshoot of a fraction of a unit would satisfy it; I compare each of its twelve frames with `backOut`. The 1/60 s frames are not exact in binary, so the tolerance there is 1e-2. The elastic clone test also asks the copy for its period and confirms that the original is not running while the copy moves.

The eased sequence currently checks the counter only after the move is complete, so a callback that fired on the first frame would still count as one hit. I stop after four of the five steps. The progress is then 0.8, `sineInOut(0.8)` is about 0.9045, so the node should be near 90.45 and the counter must still be 0. The fifth step then brings the position to 100 and the counter to 1, and the remaining checks stay as they are. Finally, the comment at the top of the file describes what the suites cover, so it has to mention the copies, the inner progress and the comparisons between curves.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace zrtest;
 
@@ -33,8 +34,10 @@
 // the progress of another action. One parameterized suite holds each curve against a row of this
 // table, where below and above are signed offsets from the ends: 0.1 above means a peak near 1.1.
 // A second suite runs a one second move under each ease action and compares the node's position
-// with the matching curve, so an action wired to the wrong curve fails under its own name. The
-// remaining tests combine easing with fades, clones, sequences and a missing inner action.
+// with the matching curve, so an action wired to the wrong curve fails under its own name. It does
+// the same for a copy of each action and for the progress that the inner action receives. Between
+// the two suites, plain tests hold related curves against each other and follow the elastic swing.
+// The remaining tests combine easing with fades, clones, sequences and a missing inner action.
 struct Curve {
     const char* name;
     float (*f)(float);
@@ -101,6 +104,43 @@
                                            Curve{"sineInOut", easing::sineInOut, true, 0.f, 0.f}),
                          [](const ::testing::TestParamInfo<Curve>& info) { return std::string(info.param.name); });
 
+// A curve and the one it turns into when time and progress both run backwards. A curve that is
+// slow at both ends is its own partner.
+struct MirrorPair {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+};
+
+TEST(EasingValues, SineAndExponentialCurvesMirrorTheirPartners)
+{
+    // The back curves are not listed, because Easing.h gives no formula that a mirror follows from.
+    const MirrorPair pairs[] = {
+        {"sine", easing::sineIn, easing::sineOut},
+        {"sineInOut", easing::sineInOut, easing::sineInOut},
+        {"exponential", easing::exponentialIn, easing::exponentialOut},
+        {"exponentialInOut", easing::exponentialInOut, easing::exponentialInOut},
+    };
+    for (const MirrorPair& pair : pairs) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.f;
+            EXPECT_NEAR(pair.out(t), 1.f - pair.in(1.f - t), 1e-5) << pair.name << " at t = " << t;
+        }
+    }
+}
+
+TEST(EasingValues, ExponentialInOutJoinsTheTwoCurvesAtHalfSize)
+{
+    // This does not carry over to backInOut: its row in the table dips a full 0.1, where a half
+    // size backIn would dip only 0.05.
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.f;
+        EXPECT_NEAR(easing::exponentialInOut(0.5f * t), 0.5f * easing::exponentialIn(t), 1e-5) << "t = " << t;
+        EXPECT_NEAR(easing::exponentialInOut(0.5f + 0.5f * t), 0.5f + 0.5f * easing::exponentialOut(t), 1e-5)
+            << "t = " << t;
+    }
+}
+
 TEST(EasingValues, KnownPoints)
 {
     // Halfway through a quarter turn is 45 degrees: its sine is 0.70711, and one minus its cosine
@@ -125,15 +165,34 @@
 {
     // Peaks and troughs every half period, each one 2^(-10 * 0.15) = 0.354 times the last.
     float previous = 1.f;
+    bool above = true;
     // At these times the swing is at its full width, so the offset is the bare amplitude: about
-    // 0.354, 0.125, 0.044 and 0.016.
+    // 0.354, 0.125, 0.044 and 0.016. The first is a peak, and the sides alternate from there.
     for (float t : {0.15f, 0.3f, 0.45f, 0.6f}) {
-        const float offset = std::fabs(easing::elasticOut(t) - 1.f);
+        const float value = easing::elasticOut(t);
+        const float offset = std::fabs(value - 1.f);
+        EXPECT_EQ(value > 1.f, above) << "t = " << t;
         EXPECT_LT(offset, previous) << "t = " << t;
+        EXPECT_NEAR(offset, previous * std::exp2(-1.5f), 1e-5) << "t = " << t;
         previous = offset;
+        above = !above;
     }
     // The amplitude left here is 2^-9.9, about 0.00105, which is under the limit.
     EXPECT_LT(std::fabs(easing::elasticOut(0.99f) - 1.f), 2e-3f);
+}
+
+TEST(EasingValues, ElasticOutKeepsStepWithItsPeriod)
+{
+    // The curve crosses the end after a quarter of the period, peaks after a half and reaches the
+    // trough after a whole one. The two ends stay exact whatever the period is.
+    for (float period : {0.2f, 0.3f, 0.45f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "period = " << period);
+        EXPECT_EQ(easing::elasticOut(0.f, period), 0.f);
+        EXPECT_NEAR(easing::elasticOut(0.25f * period, period), 1.f, 1e-5);
+        EXPECT_NEAR(easing::elasticOut(0.5f * period, period), 1.f + std::exp2(-5.f * period), 1e-5);
+        EXPECT_NEAR(easing::elasticOut(period, period), 1.f - std::exp2(-10.f * period), 1e-5);
+        EXPECT_EQ(easing::elasticOut(1.f, period), 1.f);
+    }
 }
 
 using EaseMaker = std::function<ActionInterval*(ActionInterval*)>;
@@ -153,7 +212,27 @@
 
 // ActionTest is also used directly with TEST_F below, so the parameter is added through
 // WithParamInterface and not through TestWithParam.
-class EasedMoves : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
+class EasedMoves : public ActionTest, public ::testing::WithParamInterface<EaseCase> {
+protected:
+    // A frame of 1/32 s is exact in binary, so frame i stands at progress i / 32 without rounding
+    // and the last one ends a one second action exactly.
+    static constexpr int kFrames = 32;
+
+    // Runs `move`, a one second move to x = 100, from x = 0 and compares it with the case's curve
+    // after every frame.
+    void runAndTrack(ActionInterval* move)
+    {
+        node->setPosition(0.f, 0.f);
+        node->runAction(move);
+        for (int i = 1; i <= kFrames; ++i) {
+            director()->stepFrame(1.f / kFrames);
+            const float t = static_cast<float>(i) / kFrames;
+            EXPECT_NEAR(node->getPositionX(), 100.f * GetParam().curve(t), 1e-3) << "t = " << t;
+            EXPECT_EQ(running(), i < kFrames ? 1u : 0u) << "t = " << t;
+        }
+        EXPECT_EQ(node->getPositionX(), 100.f);
+    }
+};
 
 TEST_P(EasedMoves, FollowTheCurveAndEndExactlyOnTheTarget)
 {
@@ -170,6 +249,43 @@
     EXPECT_EQ(node->getPositionX(), 100.f);
     // A finished action must also have left the node.
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_P(EasedMoves, KeepToTheCurveOnEveryFrame)
+{
+    // The test above takes uneven frames and looks at 0.25 and 0.75 only; this one looks at the
+    // whole run.
+    runAndTrack(GetParam().make(MoveTo::create(1.f, {100.f, 0.f})));
+}
+
+TEST_P(EasedMoves, ACopyTakenHalfwayRunsTheSameCurveFromTheStart)
+{
+    const EaseCase& c = GetParam();
+    RefPtr<ActionInterval> original = c.make(MoveTo::create(1.f, {100.f, 0.f}));
+    node->setPosition(0.f, 0.f);
+    node->runAction(original);
+    director()->stepFrame(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100.f * c.curve(0.5f), 1e-3);
+    // Each ease action writes its own clone, so a copy of a sibling type leaves the curve here.
+    RefPtr<ActionInterval> copy = original->clone();
+    EXPECT_FALSE(copy->isRunning());
+    node->stopAllActions();
+    runAndTrack(copy);
+}
+
+TEST_P(EasedMoves, HandTheInnerActionTheEasedProgressOncePerFrame)
+{
+    const EaseCase& c = GetParam();
+    std::vector<float> progress;
+    ActionInterval* eased = c.make(ProbeAction::create(1.f, &progress));
+    EXPECT_EQ(eased->getDuration(), 1.f);
+    node->runAction(eased);
+    step(kFrames, 1.f / kFrames);
+    ASSERT_EQ(progress.size(), static_cast<std::size_t>(kFrames));
+    // Values below 0 and above 1 must arrive as they are, not cut off at the ends.
+    for (int i = 1; i <= kFrames; ++i)
+        EXPECT_NEAR(progress[i - 1], c.curve(static_cast<float>(i) / kFrames), 1e-6) << "frame " << i;
+    EXPECT_EQ(progress.back(), 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +318,8 @@
     for (int i = 0; i < 12; ++i) {
         director()->stepFrame(1.f / 60.f);
         farthest = std::max(farthest, node->getPositionX());
+        // These frames are not exact in binary, hence the wider tolerance.
+        EXPECT_NEAR(node->getPositionX(), 96.f * easing::backOut((i + 1) / 12.f), 1e-2) << "frame " << i + 1;
     }
     EXPECT_GT(farthest, 96.f);
     EXPECT_EQ(node->getPositionX(), 96.f);
@@ -215,7 +333,10 @@
     node->setPosition(0.f, 0.f);
     // Only the copy runs, so a clone that fell back to the default period would be off the curve
     // at the halfway check.
-    node->runAction(original->clone());
+    RefPtr<EaseElasticOut> copy = original->clone();
+    EXPECT_EQ(copy->getPeriod(), 0.45f);
+    node->runAction(copy);
+    EXPECT_FALSE(original->isRunning());
     director()->stepFrame(0.15f);
     EXPECT_NEAR(node->getPositionX(), 100.f * easing::elasticOut(0.5f, 0.45f), 1e-3);
     director()->stepFrame(0.15f);
@@ -228,9 +349,12 @@
     node->runAction(EaseSineInOut::create(
         Sequence::create(MoveTo::create(0.5f, {100.f, 0.f}), CallFunc::create(hits.get(), &zrtest::Counter::hit))));
     // Five steps of 0.1 s cover the 0.5 s move. The callback sits at the very end of the sequence,
-    // so it runs only if the eased progress reaches the end; the two further steps show that it
-    // does not run again.
-    step(5, 0.1f);
+    // so it runs only if the eased progress reaches the end: not yet after four steps, but with the
+    // fifth. The two further steps show that it does not run again.
+    step(4, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 100.f * easing::sineInOut(0.8f), 1e-2);
+    EXPECT_EQ(hits->hits, 0);
+    step(1, 0.1f);
     EXPECT_EQ(node->getPositionX(), 100.f);
     EXPECT_EQ(hits->hits, 1);
     step(2, 0.1f);
